The editor of a file-name cell is awkward to use from the keyboard. Its "..." button takes no focus, so only the mouse reaches it. A path pasted in double quotes or as a file URL goes to the model exactly as pasted, quotes and escapes included, although it is not a usable file name. Alt+Down and F4 should press the button, and its tooltip should name these keys. A single path pasted in either form should reach the model as the plain path. Stored values that the user has not edited must be handed back as they are.

The TFileNameEdit constructor gives the button the policy Qt::NoFocus, for the stated reason that pressing it must not end the edit. That choice is right, but it also means that Tab never reaches the button. The constructor connects the button's clicked signal to buttonClicked and sets up no key. A user who fills the cell from the keyboard therefore has to take the mouse to open the file dialog.

The second half of the problem is the text. setModelData passes EditorText(editor) straight to the model, and EditorText returns edit->text() for any QLineEdit. TFileNameEdit is a QLineEdit, so it takes that line too. Some file managers copy a path in double quotes, others as a file URL, and either form goes on unchanged. The model decides whether the text is accepted, but for a file name it probably has no reason to refuse a quoted one, so the wrong name would simply be stored.

Two inputs show this. If the user pastes "/roms/My Game.bin" with the double quotes around it, EditorText returns the text with both quotes today; it should return /roms/My Game.bin. If the user pastes file:///roms/My%20Game.bin, today the whole URL comes back with %20 in it. With the conversion in place, QUrl::toLocalFile gives /roms/My Game.bin, and QDir::toNativeSeparators turns the slashes into backslashes on Windows, where paths are normally written that way.

I want the conversion in EditorText and not in a handler for the paste key. Text can also arrive through the context menu or a drop, and EditorText is where setModelData picks it up whatever the route. The function is also public and static, so other code that asks for the text of the open editor gets the same name that the model gets. Converting while the user types would be worse: someone who types a URL by hand would see it rewritten after the first few characters.

The conversion has to be cautious, because a wrong guess silently names another file. It trims the text only to recognise the form, and text in neither form comes back with its blanks intact. A further double quote inside, or a line feed between two entries, means that several files were copied; none of them is clearly the one meant, so the text stays as pasted and the model judges it. A URL with an unescaped # or ? is not turned into a path either, since QUrl would cut the path at that character.

Stored values need care too. A project may already hold a quoted name, and opening the cell and leaving it again should not rewrite that name and mark the project as changed. QLineEdit already makes the distinction: setText clears isModified, while typing and pasting set it. EditorText therefore converts only when isModified is true. A name that code puts into the editor with setText also passes through untouched, which suits a path that comes from a file dialog.

There is one visible consequence in setModelData. The header says that the grid can write the open editor back on request, so an editor may stay open after its text has been handed over. It would then still show the quoted form while the model has the plain one. I let setModelData put the converted name into a TFileNameEdit when it differs from what the editor shows, and I do this before model->setData, so that anything the model does to the editor afterwards has the last word.

For the keys I choose Alt+Down and F4 because a combo box opens its list with them, and the pick-list cells use a combo box. A QAction with a shortcut looks simpler, but Qt treats a key as ambiguous when the window has an action on the same key, and then neither of them fires. A key press handled inside the editor leaves such window shortcuts in charge, just as a combo box does. The header declares no keyPressEvent for TFileNameEdit, so a small event filter owned by the line edit does the work in this file.

The filter clicks the button instead of emitting buttonClicked itself. That keeps one path to the signal, and a disabled button stays inert for the keys as well. The click is queued, because whoever handles it probably opens a modal dialog, and the editor could be deleted inside that dialog's event loop while its own key event is still being delivered. If the editor goes first, the queued call disappears with the button. A held key sends auto-repeat events; these are swallowed, so the button is clicked once.

F4 counts only without modifiers, so Alt+F4 and Ctrl+F4 keep their usual meaning. For Alt+Down I test the Alt flag alone, because some platforms add the keypad modifier to arrow keys. The button also gets a tooltip that names both keys, since a "..." label gives no hint of them. The combo box line of EditorText and the plain QLineEdit line stay as they are, so the other cells return the same text as before.

Tests should put text in with QLineEdit::insert or a real paste, because setText leaves isModified false and so skips the conversion. They should cover a quoted path, a file URL with %20, two quoted paths in a row, a URL containing #, and an unedited quoted value that must come back with its quotes. For the keys, a test can send Alt+Down and F4, let the event loop run once, and expect a single buttonClicked for each; Down alone should give none.

@@ -2,18 +2,71 @@
  * Supplies the editors for value cells and moves text between them and the model. createEditor
  * picks an editable combo box, a line edit with a file button or the default editor by the cell's
  * EditorRole; setEditorData fills it and setModelData hands its text back to the model. editor_
- * remembers the latest editor until destroyEditor is called for it.
+ * remembers the latest editor until destroyEditor is called for it. The file button also answers
+ * to Alt+Down and F4, and a path pasted in quotes or as a file URL is handed over as the plain
+ * path.
  */
 #include "ui/widgets/value_delegate.h"
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QToolButton>
+#include <QUrl>
 
 #include "frontend/value_rows.h"
 #include "ui/models/value_rows_model.h"
 
 namespace trelvan::ui {
+
+namespace {
+
+/// The file name that a pasted `text` stands for: a path in double quotes and a file URL, the
+/// forms file managers copy, give the plain path. Any other text comes back unchanged.
+QString FileNameFromText(const QString& text) {
+  QString name = text.trimmed();
+  const QLatin1Char quote('"');
+  const bool quoted = name.size() > 2 && name.startsWith(quote) && name.endsWith(quote);
+  if (quoted) name = name.mid(1, name.size() - 2);
+  // Several copied files come as several quoted paths or lines; none of them is the one meant.
+  if (name.contains(quote) || name.contains(QLatin1Char('\n'))) return text;
+  if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    const QUrl url(name);
+    // An unescaped "#" or "?" ends the path early, which would name another file.
+    if (url.isLocalFile() && !url.hasFragment() && !url.hasQuery()) {
+      return QDir::toNativeSeparators(url.toLocalFile());
+    }
+  }
+  return quoted ? name : text;
+}
+
+/// Clicks the file button of a line edit on Alt+Down and F4, the keys that open a combo box.
+class TFileButtonKeys final : public QObject {
+ public:
+  TFileButtonKeys(QLineEdit* edit, QToolButton* button) : QObject(edit), button_(button) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool altDown = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+    const bool f4 = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+    if (!altDown && !f4) return QObject::eventFilter(watched, event);
+    // Queued, as a file dialog may close the editor while this key event is still under way.
+    if (!key->isAutoRepeat()) {
+      QMetaObject::invokeMethod(button_, &QToolButton::click, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  QToolButton* button_;
+};
+
+}  // namespace
 
 TFileNameEdit::TFileNameEdit(QWidget* parent) : QLineEdit(parent), button_(new QToolButton(this)) {
   button_->setObjectName(QStringLiteral("FileButton"));
@@ -21,6 +74,9 @@
   button_->setCursor(Qt::ArrowCursor);
   // The line edit keeps the focus, so pressing the button does not end the edit by itself.
   button_->setFocusPolicy(Qt::NoFocus);
+  // Without focus the button is out of reach for Tab, so the line edit passes two keys on to it.
+  button_->setToolTip(QStringLiteral("Choose a file (Alt+Down or F4)"));
+  new TFileButtonKeys(this, button_);
   connect(button_, &QToolButton::clicked, this, &TFileNameEdit::buttonClicked);
 }
 
@@ -89,9 +145,14 @@
 
 void TValueDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
+  const QString text = EditorText(editor);
+  // An editor that stays open shows the file name handed over, not the form it was pasted in.
+  if (auto* edit = qobject_cast<TFileNameEdit*>(editor); edit && edit->text() != text) {
+    edit->setText(text);
+  }
   // The model decides whether the text is accepted; TPropertyGrid listens to its valueRefused and
   // valueWritten signals.
-  model->setData(index, EditorText(editor), Qt::EditRole);
+  model->setData(index, text, Qt::EditRole);
 }
 
 void TValueDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
@@ -104,6 +165,10 @@
 QString TValueDelegate::EditorText(const QWidget* editor) {
   // For an editable combo box this is the typed text, whether or not it matches an entry.
   if (const auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
+  // Only text the user has edited is converted; an untouched stored name goes back as it is.
+  if (const auto* edit = qobject_cast<const TFileNameEdit*>(editor)) {
+    return edit->isModified() ? FileNameFromText(edit->text()) : edit->text();
+  }
   if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
   return {};
 }
